The codec tests do not exercise the two Base64 decoders that accept text as links and bodies really carry it: tryBase64DecodeUnpadded and tryBase64DecodeSpaced. A regression in optional padding, the URL-safe alphabet or skipped white space would go unnoticed here. Pin what each decoder accepts and what it refuses with exact results, and keep the file's introductory comment accurate.

The Base64 tests stop at the strict decode, its try form and normalizeBase64. The header also declares tryBase64DecodeUnpadded and tryBase64DecodeSpaced, and no test here calls either. They need pinning more than the strict form does, because they make more decisions: padding is optional but limited, both alphabets count, and the second decoder skips white space anywhere. The header also promises that the unpadded form gives what base64Decode(normalizeBase64(text)) gives, but in one pass. That means a separate piece of logic could drift away from the two-step form.

I could generate many texts and compare the one-pass decoder with the two-step form, as the introductory comment says two tests already do for other codecs. I prefer tables of literals here. The interesting inputs are few, a literal shows the reader what is meant, and two implementations that share a mistake would still agree with each other. For accepted inputs I also check tryBase64Decode(normalizeBase64(in)) against the same literal, which pins the documented equivalence at no extra cost.

Take "Zg=", which carries one of the two "=" that its last group lacks. At present no check passes it to either decoder; the nearest visible one only says that normalizeBase64("Zg") becomes "Zg==". With the new table, "Zg=" must give "f", just like "Zg" and "Zg==". Similarly, "Zm 9v" must give nullopt from the unpadded decoder, since a space is no part of either alphabet. The spaced decoder has to accept a text such as "Zm9v\r\nZg==\r\n" and return "foof".

The refusals deserve as much care as the acceptances. A lone "Z" holds six bits, so no amount of padding makes it a byte, and surrounding it with spaces must not change that. "Zg=a" has data after its padding, and "Zg = a" becomes the same text once the spaces are skipped. For white space beyond ASCII I use the byte-order mark, U+00A0 and U+3000. I set U+00A1 against them, because it shares the lead byte C2 with U+00A0 and is not white space, so a decoder that skips on the lead byte alone would be caught. Where a hex escape is followed by a digit, the literal has to be split, or the digit would join the escape. I leave out non-zero spare bits in the last group, because the header does not say how they are treated.

The introductory comment speaks of a single try variant that gives nullopt. With three of them under test it should use the plural, and its sentence about two tests with a reference implementation stays true because the new tables state their results as literals. Nothing outside the tests has to change. The expectations follow from the header's contract, so a failure would probably point to a decoder that departs from its own description.

@@ -2,7 +2,7 @@
  * Pins the exact results of the text codecs, mostly through tables of input and expected output:
  * percent-encoding, Base64, UTF-8, text helpers and the JSON writer. The calls share no state, so
  * the tests run in any order, and many failures print the offending input. Strict decoders throw
- * FormatError where the lenient one keeps the text and the try variant gives nullopt. Two tests
+ * FormatError where the lenient one keeps the text and the try variants give nullopt. Two tests
  * use a second implementation as the reference instead of literals: the UTF-8 validator is held
  * against the decoder, and JsonWriter against dumpCompact.
  */
@@ -101,6 +101,34 @@
   EXPECT_EQ(normalizeBase64("-_8"), "+/8=");
   EXPECT_EQ(normalizeBase64("Zg"), "Zg==");
   EXPECT_EQ(normalizeBase64("Zm9v"), "Zm9v");
+}
+
+TEST(Base64, UnpaddedDecodeTakesEitherAlphabetAndOptionalPadding) {
+  // "Zg=" carries one "=" of the two its last group lacks; part of the padding is accepted too.
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""},         {"Zg", "f"},     {"Zg=", "f"},        {"Zg==", "f"},       {"Zm8", "fo"},
+      {"Zm9v", "foo"}, {"Zm9vZg", "foof"}, {"-_8", "\xFB\xFF"}, {"+/8", "\xFB\xFF"}};
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(tryBase64DecodeUnpadded(in), out) << in;
+    // The one pass has to give what the two steps give.
+    EXPECT_EQ(tryBase64Decode(normalizeBase64(in)), out) << in;
+  }
+  // A lone "Z" holds only six bits, whatever padding is added; white space still fails here.
+  for (const char* bad : {"Z", "Zg=a", "Zm 9v", "Zm9v\n", "Zm9v#x"}) {
+    EXPECT_EQ(tryBase64DecodeUnpadded(bad), std::nullopt) << bad;
+  }
+}
+
+TEST(Base64, SpacedDecodeSkipsUnicodeWhiteSpaceAnywhere) {
+  // Besides ASCII blanks: the byte-order mark, U+00A0 and U+3000, and a break inside the padding.
+  const std::pair<std::string, std::string> cases[] = {
+      {" \n", ""},  {" Z g\t", "f"}, {"Zg=\n=", "f"}, {"Zm9v\r\nZg==\r\n", "foof"},
+      {"\xEF\xBB\xBFZm9v", "foo"}, {"Zm\xC2\xA0" "8", "fo"}, {"\xE3\x80\x80-_8\n", "\xFB\xFF"}};
+  for (const auto& [in, out] : cases) EXPECT_EQ(tryBase64DecodeSpaced(in), out) << in;
+  // U+00A1 shares its lead byte with U+00A0 but is no white space, so it is not skipped.
+  for (const char* bad : {"Z", " Z ", "Zg = a", "Zm9v#x", "Zm\xC2\xA1" "9v"}) {
+    EXPECT_EQ(tryBase64DecodeSpaced(bad), std::nullopt) << bad;
+  }
 }
 
 TEST(Utf8, ValidatesAndReplaces) {
